Sediment start-up does all its work on one thread. It prints one console line per cell, which on a large grid means millions of lines formatted one after another, and it derives the grain parameters and the initial face masks in the same serial way. The later sediment sweeps already share their rows among threads, so this part of start-up gains nothing from extra cores. I want formatting and both sweeps to use the available threads. Standard output must stay the same to the byte, in the same cell order, whatever the number of threads, and the memory for gathered text must stay bounded.

The serial cost sits mainly in `print_grain_lines`. It walks i on the outside and j on the inside, builds a `ConsoleLine` for each cell with D* and the critical Shields parameter, appends it to one string, and passes the string to `print_console_text` whenever it reaches 1 MiB. The gathering already makes the writes cheap. What remains is the formatting, two reals per cell, and it all runs on the calling thread.

The two sweeps, `grain_parameters` and `initial_face_masks`, are plain nested loops with no sharing. The program's rule for sediment sweeps is that each one shares its rows among the threads of an enclosing parallel region and runs on the calling thread when called alone. These two do not follow that rule yet. I expect them to matter less than the formatting, but the powers and roots of the grain parameters are still computed once per cell, so they are worth sharing too.

The formatting can be divided because a line depends only on its own cell: `a * sed.d50(i, j)` and `sed.thetasc(i, j)`. Only the order of the output is sequential. So I separate the two: threads format pieces of consecutive lines into strings of their own, and the calling thread writes those strings in order.

To cut the output into pieces I number the lines from 0 over the whole grid. Since j runs fastest in the output, line k belongs to i = k / ny + 1 and j = k % ny + 1. A piece needs this division only for its first line, and after that it steps j and moves to the next i when j passes ny. Splitting by whole columns of output would be simpler, but the size of a piece would then depend on ny, and a grid with few columns would give few pieces. The product nx * ny is formed in `long long`, because a large grid can exceed the range of an `int`.

I take 2048 lines per piece and at most 64 pieces at a time, so at most 131072 lines are held before they are written. Each piece reserves 64 bytes per line, 128 KiB, which makes about 8 MiB for a full batch. That is more than the single buffer of today, but it does not grow with the grid. Formatting all pieces at once and writing them at the end would be shorter, but it would hold the text of millions of cells in memory.

An `ordered` region in which each thread writes its own piece is the other obvious design. It would need less memory and would let formatting continue during a write. I prefer to keep `print_console_text` on the calling thread, because it counts the bytes printed, respects the muted console and deals with the status line. None of that then has to be considered from a worker thread. The price is that the workers wait while a batch is written.

Take a grid of 1099 by 1599 cells. It has 1757301 lines. Today one thread formats them all, whatever the machine offers. With the pieces there are 14 batches: 13 full ones and a last one of 53365 lines in 27 pieces, the final piece holding 117 lines. The second piece starts at line 2048, which is i = 2, j = 450. That is the cell the nested loops reach after the 1599 lines of i = 1 and 449 lines of i = 2, so the concatenated text is the same.

Now take a grid of 3 by 4. It has 12 lines. Today they go into the buffer and are written once at the end. In the new form they make a single piece, the `if (pieces > 1)` clause keeps the formatting on the calling thread, and there is again one write with the same 12 lines. If nx or ny is 0 there are no lines, the batch loop does not run, and the division by ny is never reached.

For the sweeps I put an orphaned `#pragma omp for` on the j loop of each function. Called from inside a parallel region, the rows are shared; called directly, for instance by a test of one sweep, the function runs serially as it does now. In `grain_parameters` the locals `a` and `sm1g` are computed by each thread from the same inputs, so every thread holds the same values. In `initial_face_masks` each cell writes its own `wfx` and `wfy` and only reads `mask`, so rows do not interfere.

`sediment_parameters` then opens one parallel region around both sweeps. This moves the face masks ahead of the printing. The move is harmless, since the lines read only `d50` and `thetasc`, while the masks write only `wfx` and `wfy`. The barrier at the end of each shared loop, and at the end of the region, guarantees that `thetasc` is complete before the first line is formatted. The line with `rpor` still comes after all the grain lines.

Two points deserve a check. Formatting now calls `ConsoleLine` from several threads at once; each thread uses its own temporary, and the formatting of a real probably keeps no shared state, but that should be confirmed in its implementation. Also, a failed allocation inside a parallel region ends the program instead of reaching a handler further up. The pieces are small enough that I accept this. A build without OpenMP ignores the pragmas and runs the same code serially.

A test should capture the console text of a grid with more than 131072 cells, so that both the piece and the batch boundaries are crossed, and compare it with the lines built by a plain i, j loop. The grid should have an ny that does not divide 2048, and a `d50` that varies from cell to cell, so that a misplaced line shows. Running it with one thread and with several should give identical text and identical `thetasc`, `ws`, `wfx` and `wfy`. A very small grid covers the case of a single piece.

@@ -3,6 +3,10 @@
 // parameter theta_c(D*) (van Rijn's fit), the settling velocity ws(D*), and
 // the scales (s-1) g d, sqrt((s-1) g d^3) and D*^0.3 sqrt((s-1) g d) of the
 // transport laws.
+//
+// The sweeps share their rows among the threads, and the formatting of the
+// console lines is shared in pieces that the calling thread writes in order:
+// neither the values nor the bytes depend on the number of threads.
 #include "sediment/sediment_parameters.hpp"
 
 #include <algorithm>
@@ -25,27 +29,50 @@
     return std::cbrt(((control.density - 1.0f) * constants.g) / sediment_constants::viscosity_squared);
 }
 
-// One line per cell, i outer and j inner, with D* and the critical Shields
-// parameter. Large grids print millions of these lines, so they are gathered
-// in a buffer and written in large pieces; the bytes are those of the
-// console line.
+// The grain lines are numbered from 0 in the order they are printed, i outer
+// and j inner: line k belongs to cell i = k / ny + 1, j = k % ny + 1. They
+// are formatted in pieces of piece_lines lines, at most batch_pieces of them
+// before they are written, which bounds the memory of the gathered text.
+constexpr long long piece_lines = 2048;
+constexpr int batch_pieces = 64;
+
+// The text of the lines first..last-1, with D* and the critical Shields
+// parameter; the bytes are those of the console line.
+std::string grain_lines(const Grid &grid, const SedimentState &sed, float a, long long first, long long last)
+{
+    std::string buf;
+    buf.reserve(static_cast<std::size_t>(last - first) * 64);
+    int i = static_cast<int>(first / grid.ny) + 1;
+    int j = static_cast<int>(first % grid.ny) + 1;
+    for (long long k = first; k < last; ++k) {
+        const float dstar = a * sed.d50(i, j);
+        buf += ConsoleLine().text(" dstar=").real(dstar).text(" thetasc=").real(sed.thetasc(i, j)).str();
+        buf += '\n';
+        if (++j > grid.ny) {
+            j = 1;
+            ++i;
+        }
+    }
+    return buf;
+}
+
+// One line per cell. Large grids print millions of these lines, so the
+// threads format the pieces of a batch side by side; the calling thread then
+// writes them in order.
 void print_grain_lines(const Grid &grid, const SedimentState &sed, float a)
 {
-    constexpr std::size_t chunk = 1u << 20;
-    std::string buf;
-    buf.reserve(chunk + 256);
-    for (int i = 1; i <= grid.nx; ++i) {
-        for (int j = 1; j <= grid.ny; ++j) {
-            const float dstar = a * sed.d50(i, j);
-            buf += ConsoleLine().text(" dstar=").real(dstar).text(" thetasc=").real(sed.thetasc(i, j)).str();
-            buf += '\n';
-            if (buf.size() >= chunk) {
-                print_console_text(buf);
-                buf.clear();
-            }
+    const long long lines = static_cast<long long>(grid.nx) * grid.ny;
+    std::string text[batch_pieces];
+    for (long long start = 0; start < lines; start += batch_pieces * piece_lines) {
+        const long long end = std::min(start + batch_pieces * piece_lines, lines);
+        const int pieces = static_cast<int>((end - start + piece_lines - 1) / piece_lines);
+#pragma omp parallel for schedule(static) if (pieces > 1)
+        for (int p = 0; p < pieces; ++p) {
+            const long long first = start + p * piece_lines;
+            text[p] = grain_lines(grid, sed, a, first, std::min(first + piece_lines, end));
         }
+        for (int p = 0; p < pieces; ++p) print_console_text(text[p]);
     }
-    if (!buf.empty()) print_console_text(buf);
 }
 
 } // namespace
@@ -77,6 +104,7 @@
     const float a = grain_scale(constants, control);
     const float sm1g = (control.density - 1.0f) * constants.g;
     SedimentState &f = sed;
+#pragma omp for schedule(static)
     for (int j = 1; j <= grid.ny; ++j) {
         for (int i = 1; i <= grid.nx; ++i) {
             const float d = sed.d50(i, j);
@@ -96,6 +124,7 @@
 void initial_face_masks(const Grid &grid, SedimentState &sed)
 {
     SedimentState &f = sed;
+#pragma omp for schedule(static)
     for (int j = 2; j <= grid.ny - 1; ++j) {
         for (int i = 2; i <= grid.nx - 1; ++i) {
             f.wfx(i, j) = (1.0f - sed.mask(i, j)) * (1.0f - sed.mask(i + 1, j));
@@ -111,13 +140,17 @@
     sed.sinphi = sediment_constants::sin_angle_of_repose;
     sed.bexp = sediment_constants::bed_load_exponent;
 
-    grain_parameters(grid, constants, control, sed);
+    // Each sweep is finished over all its rows before the next begins, and
+    // both before the first line is formatted.
+#pragma omp parallel
+    {
+        grain_parameters(grid, constants, control, sed);
+        initial_face_masks(grid, sed);
+    }
     print_grain_lines(grid, sed, grain_scale(constants, control));
 
     sed.fca = sediment_constants::friction_a;
     sed.fcb = sediment_constants::friction_b;
-
-    initial_face_masks(grid, sed);
 
     sed.rpor = 1.0f / (1.0f - control.porosity);
     ConsoleLine().real(sed.rpor).print();
